When the story has no line starting with a prefix that StoryBuildTest looks for, the test records a failure but still edits a line outside its list, which is undefined behaviour. The test should stop there with that failure, so that the message stays readable.

The helper `find` returns the 1-based number of the first line that starts with `prefix` after its indentation. When no line matches, it calls `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` is non-fatal, so the test body carries on, and both callers subtract 1 from the result and index `lines_` with it. `operator[]` does no bounds check, so the 0 that marks a miss becomes an out-of-range access. The trigger is ordinary: the lines are story text that writers edit, and rewording the book may well remove a line the test relies on.

Take a story with no line starting with `- cool -> `. At present `choice` is 0, `static_cast<std::size_t>(choice - 1)` wraps to the largest `std::size_t`, and `choiceLine` refers to memory outside the vector. The next statement reads and assigns through it, so the process may crash and bury the useful message. With a fatal failure the test ends with "no line starts with - cool -> " before `choiceLine` is bound. If the third line is the first to start with `> `, `button` is 3 both now and afterwards.

I could keep the return value and have each caller assert that it is greater than 0, but then every future caller must remember that 0 is special. I prefer to make the miss fatal inside `find`. `FAIL()` returns from the enclosing function without a value, so `find` has to return `void` and hand the number back through a reference parameter. A fatal failure in a helper only leaves that helper, so the callers also need `ASSERT_NO_FATAL_FAILURE` around the call to stop the test body.

The matching condition stays the same, so a story that has both lines goes through the same checks with the same line numbers. `button` and `choice` can no longer be `const`, because `find` fills them in; I start them at 0. No new test case is needed, since the existing test exercises the successful path, and the miss can be checked by hand with a prefix that is not in the story.

@@ -29,16 +29,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The number (from 1) of the first line whose text after its indentation starts
-    // with prefix.
-    int find(const std::string& prefix) const {
+    // Sets number to the number (from 1) of the first line whose text after its
+    // indentation starts with prefix. No such line is a fatal failure: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the line.
+    void find(const std::string& prefix, int& number) const {
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const std::size_t start = lines_[i].find_first_not_of(' ');
-            if (start != std::string::npos && lines_[i].compare(start, prefix.size(), prefix) == 0)
-                return static_cast<int>(i + 1);
+            if (start != std::string::npos &&
+                lines_[i].compare(start, prefix.size(), prefix) == 0) {
+                number = static_cast<int>(i + 1);
+                return;
+            }
         }
-        ADD_FAILURE() << "no line starts with " << prefix;
-        return 0;
+        FAIL() << "no line starts with " << prefix;
     }
 
     void save() const {
@@ -63,7 +66,8 @@
     EXPECT_EQ(shipped.figures.followers, 7);
 
     // A choice button too wide for its box: story-compile refuses it, the game plays it.
-    const int button = find("> ");
+    int button = 0;
+    ASSERT_NO_FATAL_FAILURE(find("> ", button));
     std::string& buttonLine = lines_[static_cast<std::size_t>(button - 1)];
     for (int i = 0; i < 30; ++i) {
         buttonLine += "あ";
@@ -84,7 +88,8 @@
     EXPECT_NE(refused.text.find(" | " + buttonLine + "\n"), std::string::npos) << refused.text;
 
     // A choice that leads to a reply nobody wrote: the book cannot be made.
-    const int choice = find("- cool -> ");
+    int choice = 0;
+    ASSERT_NO_FATAL_FAILURE(find("- cool -> ", choice));
     std::string& choiceLine = lines_[static_cast<std::size_t>(choice - 1)];
     choiceLine = choiceLine.substr(0, choiceLine.find("-> ") + 3) + "nobody_wrote_this";
     save();
